When a check in the chat recognition tests fails, the output often does not explain why. A sender name or console line can be tried under different rules, yet the trace shows just the name or line. Pattern compile failures drop the error text, and two results are dereferenced unchecked, so a regression there can abort the run. One missing ask also hides the remaining rows of its table. Failures should identify the row, its rules and the result obtained. The missing-group error should also be pinned for more faulty patterns. Existing checks must stay as strict.

These tests compare results well enough when they pass, but their failure output is weak. The message for a failed check should let a maintainer tell which row broke, under which settings, and what the code under test returned. In several places at least one of those facts is missing, and in two places a failure would not arrive as a normal test failure at all.

The `ValidSender` loop shows the first problem. Each row carries a name and a `loose` flag, and both go to `validSender`, but the trace is only `c.name`. For the name "Ste-ve" the trace reads `Ste-ve` whether the row is loose or strict, so two rows with that name cannot be told apart. For the empty name the trace is an empty string. With the new trace, the same inputs give `"Ste-ve" strict` or `"Ste-ve" loose`, and the empty name under loose rules reads `"" loose`.

The `Recognize` table has the same gap on a larger scale. Its trace is `c.line`, while the outcome depends on `c.rules` as well. A line from the thread Worker-1 is accepted or refused depending on `AnyThread`, so the line alone does not identify the row. I want the trace to describe the rules: the prefixes, then loose names, any thread and the custom pattern where they apply. For plain rules with the prefix @AI that gives `prefixes @AI`, and with `AnyThread` set it gives `prefixes @AI, any thread`.

I considered adding a label field to each row, but a label has to be kept in step with the rules by hand and can go wrong silently. Deriving the text from the `Rules` value avoids that. `Rules` is a small struct with public members, and RE2 exposes the source text of a compiled pattern through `pattern()`, so a short function is enough. It belongs near the top of the file, beside `kAI`, with the other helper for failure output.

The second missing fact is the result. When `hit.Reason` or `hit.Format` differs, the output shows that one field, while the cause often lies in another field of the same `Hit`, such as the thread or the player. `ToJson` already exists for both `Hit` and `Ask`, and `util::Dump` turns the document into one line. I add that line as a second trace once the result exists, so it accompanies any check that fails later in the row. A passing run prints nothing extra, because gtest shows traces only with failures.

For `ParseAsk` the result is an optional, so the helper has to handle both states. It returns the JSON when an ask is present and the words `no ask` otherwise. This also improves the rows that expect nothing. If `@AIbot 你好` were wrongly accepted, `EXPECT_FALSE(ask.has_value())` would today say only that a bool was true, whereas the trace will now show the ask that was produced.

The same loop stops too early. `ASSERT_TRUE(ask.has_value())` returns from the test function, so the first row whose ask is missing prevents the later rows from running. A parser regression usually breaks several rows, and the pattern among them is the useful clue. I replace the assertion with an explicit failure that names the expected action, followed by `continue`. The check is as strict as before: a missing ask still fails the test, and nothing dereferences an empty optional. For a row expecting `help`, the output would read `expected action "help"` with a trace saying `got no ask`.

Then there are the unchecked results. The custom rules take `*compilePattern(...)` directly. `Result` guards its value with an `assert`, so a pattern that stopped compiling would end the process in a debug build, and with asserts disabled `std::get` would throw a less helpful variant exception. Keeping the `Result` in a variable and asserting on it, with the error's message streamed in, turns that into an ordinary failure that quotes the reason. The JSON test dereferences the optional from `ParseAsk` in the same way, which is undefined behaviour if it is empty, so it gets an `ASSERT_TRUE` first.

In the compile test itself, `ASSERT_TRUE(blank)` and `ASSERT_TRUE(good)` discard the error text. Streaming `error().message()` fixes that. I need to be sure this is safe on success, because `error()` asserts that the result is not ok. It is safe: gtest evaluates the streamed operands only on the failing branch, so `error()` is never called on a successful result.

The missing-group error is tested with a single pattern, one that has `name` but leaves the message group unnamed. The error text describes both required groups, and it should be the same whichever of them is absent. I extend the check to a pattern with only `msg`, a pattern whose first group is called `player` instead of `name`, and one with two unnamed groups. The `player` pattern is a plausible mistake for a server owner, since it compiles as a regular expression and looks right. For `(\w+): (?P<msg>.*)` nothing is checked today. In the new loop it must be refused with exactly the existing sentence.

That the other three patterns give the identical sentence is my inference from its wording and from the stated contract of two named groups, so it is the one expectation to confirm by running the test. Each pattern gets its own trace, and one that compiles unexpectedly records a failure and moves on, for the same reason as in the `ParseAsk` loop.

Nothing outside the tests needs to change, since `ToJson`, `util::Dump` and the `Rules` members are all declared in headers. I leave the expected values in the tables alone and do not touch checks whose arguments are literals, because gtest already prints those expressions. The point is to make failures explain themselves, with the added patterns covering an error that users of custom patterns depend on.

@@ -20,6 +20,26 @@
 
 // The prefix list used unless a row sets its own.
 const std::vector<std::string> kAI = {"@AI"};
+
+// What ParseAsk returned, for failure messages.
+std::string showAsk(const std::optional<Ask>& ask) {
+  return ask ? util::Dump(ToJson(*ask)) : "no ask";
+}
+
+// The rules of a row, for failure messages.
+std::string showRules(const Rules& rules) {
+  std::string out = "prefixes";
+  for (const auto& prefix : rules.Prefixes) {
+    out += " " + prefix;
+  }
+  if (rules.LooseNames) out += ", loose names";
+  if (rules.AnyThread) out += ", any thread";
+  if (rules.Pattern) {
+    out += ", pattern ";
+    out += rules.Pattern->pattern();
+  }
+  return out;
+}
 
 // Defaults let each row list only the fields it cares about; an empty prefix leaves Prefix
 // unchecked.
@@ -108,11 +128,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     std::optional<Ask> ask = ParseAsk(c.message, c.prefixes);
+    SCOPED_TRACE("got " + showAsk(ask));
     if (c.action.empty()) {
       EXPECT_FALSE(ask.has_value());
       continue;
     }
-    ASSERT_TRUE(ask.has_value());
+    // A missing ask fails its own row only; the rows after it still run.
+    if (!ask.has_value()) {
+      ADD_FAILURE() << "expected action \"" << c.action << "\"";
+      continue;
+    }
     EXPECT_EQ(ask->Action, c.action);
     EXPECT_EQ(ask->Question, c.question);
     EXPECT_EQ(ask->Opts, c.opts);
@@ -212,27 +237,41 @@
            {"", true, "名字要 1–16 个字"},
            {"abcdefghijklmnopq", true, "名字要 1–16 个字"},
        }) {
-    SCOPED_TRACE(c.name);
+    // Some names are tried under both settings, so the trace tells which; the quotes make an empty
+    // name visible.
+    SCOPED_TRACE("\"" + c.name + "\"" + (c.loose ? " loose" : " strict"));
     EXPECT_EQ(validSender(c.name, c.loose), c.reason);
   }
 }
 
 TEST(CompilePattern, BlankBadAndMissingGroups) {
   auto blank = compilePattern("   ");
-  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank) << blank.error().message();
   // A blank pattern is not an error; it succeeds with a null pointer.
   EXPECT_EQ(*blank, nullptr);
   auto bad = compilePattern("(?P<name>");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message().starts_with("自定义正则写错了：")) << bad.error().message();
-  // A pattern needs both named groups, name and msg; an unnamed second group is refused.
-  auto groups = compilePattern("(?P<name>\\w+): (.*)");
-  ASSERT_FALSE(groups);
-  EXPECT_EQ(groups.error().message(),
-            "自定义正则要有两个命名分组：(?P<name>…) 是名字，(?P<msg>…) 是聊天内容");
+  // A pattern needs both named groups, name and msg. Whichever is unnamed or misnamed, the reason
+  // is the same and describes both.
+  for (const auto& text : std::vector<std::string>{
+           "(?P<name>\\w+): (.*)",
+           "(\\w+): (?P<msg>.*)",
+           "(?P<player>\\w+): (?P<msg>.*)",
+           "(\\w+): (.*)",
+       }) {
+    SCOPED_TRACE(text);
+    auto groups = compilePattern(text);
+    if (groups) {
+      ADD_FAILURE() << "accepted without both named groups";
+      continue;
+    }
+    EXPECT_EQ(groups.error().message(),
+              "自定义正则要有两个命名分组：(?P<name>…) 是名字，(?P<msg>…) 是聊天内容");
+  }
   // Spaces around the pattern do not stop it compiling.
   auto good = compilePattern(" ^\\[Chat\\] (?P<name>\\w+): (?P<msg>.*)$ ");
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error().message();
   EXPECT_NE(*good, nullptr);
 }
 
@@ -253,7 +292,9 @@
   Rules two{.Prefixes = {"@AI", "@Bot"}};
   Rules custom{.Prefixes = kAI};
   // The custom pattern replaces the built-in formats, so a vanilla line fails to match it.
-  custom.Pattern = *compilePattern(R"(^\[Chat\] (?P<name>\S+): (?P<msg>.*)$)");
+  auto pattern = compilePattern(R"(^\[Chat\] (?P<name>\S+): (?P<msg>.*)$)");
+  ASSERT_TRUE(pattern) << pattern.error().message();
+  custom.Pattern = *pattern;
   const std::string strictName =
       "名字只认 1–16 位字母、数字、下划线；离线服的名字带别的字符时，可以打开「放宽名字规则」";
   const std::vector<LineCase> cases = {
@@ -293,8 +334,10 @@
        "custom"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some lines are tried under two sets of rules, so the line alone does not name the row.
+    SCOPED_TRACE(c.line + "\nrules: " + showRules(c.rules));
     Hit hit = Recognize(c.line, c.rules);
+    SCOPED_TRACE("got " + util::Dump(ToJson(hit)));
     EXPECT_EQ(hit.Reason, c.reason);
     // An Ask is expected exactly when there is no reason.
     EXPECT_EQ(hit.Ask.has_value(), c.reason.empty());
@@ -323,9 +366,10 @@
   EXPECT_FALSE(j.contains("thread"));
   EXPECT_FALSE(j.contains("ask"));
   EXPECT_EQ(j["chat"], false);
-  Ask empty = *ParseAsk("@AI 你好", kAI);
+  auto empty = ParseAsk("@AI 你好", kAI);
+  ASSERT_TRUE(empty) << "no ask to serialise";
   // Empty opts serialise as an empty array rather than being dropped.
-  EXPECT_EQ(ToJson(empty)["opts"], OrderedJson::array());
+  EXPECT_EQ(ToJson(*empty)["opts"], OrderedJson::array());
 }
 
 }  // namespace
